When a palette test fails, the report is hard to act on. A wrong palette entry is reported at a line inside the shared helper instead of at the check in the test, and it arrives as up to three separate component failures. The grey ramp's checks for equal components do not say which entry is off, and the two rendered-byte checks do not say which pixel they look at.

Failures should point to the failing check, name the entry or pixel, and give a wrong entry's shown and expected colours together. The colours being checked must stay the same.

The helper `expectShown` fetches an entry with `shownPaletteEntry` and runs three `EXPECT_EQ` checks on it, one per component, each with the entry number streamed in. The checks are correct, so this is not about missed bugs. The trouble is what a person reads once one of them fails, because these tests mostly compare small tables of numbers and the report is the main clue to what went wrong in the conversion.

The first weakness is the location. GoogleTest records the file and line where the assertion macro stands, and here that is always one of three lines inside `expectShown`. The test name and the entry number narrow it down, but the reader still has to search the test body for the matching call. The wheel checks make this tedious, since a run of similar calls differs only in its numbers.

The second weakness is that the colour is split up. Suppose the scaling went wrong so that a stored level was merely multiplied by four. Entry 1, set to 200, 200, 255, would show as 200, 200, 252 instead of 202, 202, 255. Today that gives three failures, each with one component and the words "entry 1". With the new helper it gives one failure that reads "entry 1 shows (200, 200, 252), expected (202, 202, 255)", and the pattern of the error is visible at a glance.

The case of entry 5 shows the same thing with a partial mismatch. It is set to -20, 300, 128 and should show as 0, 255, 129. Under the same faulty scaling it would show as 0, 252, 128. At present red passes silently, while green and blue fail separately, so the reader never learns that red was right unless they infer it from the missing failure. The new message gives (0, 252, 128) against (0, 255, 129), which includes the component that matched.

I want the assertion macro to stand in the test itself, so the helper becomes a function returning `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. GoogleTest prints the message carried by a failed result along with the expression, and the line it records is then the caller's. I name the function `showsAs` because it now answers a question instead of asserting, and the old name would mislead someone into calling it bare, which would check nothing. That risk is why the comment above it says the result goes into `EXPECT_TRUE`.

I considered keeping `expectShown` and putting a `SCOPED_TRACE` around its calls. That would add a trace with the caller's line, but the primary location would still be inside the helper, and each call would need its own scope. Wrapping the helper in a macro would give the right line without touching the calls, but a macro is a heavier tool than this needs. The predicate costs a mechanical change at every call, and in return each check reads plainly.

The components of `Rgb` are `uint8_t`, and that matters as soon as I compose the message myself. Streamed directly, a byte comes out as a character, so 202 would become an unprintable symbol. I therefore widen each shown component to `int` before streaming it. The expected values are already `int` parameters. The comparison itself needs no cast, because the byte is promoted to `int` before it is compared, exactly as a value comparison against 202 or 255 should work.

The helper succeeds only when all three components match, so nothing that fails today can pass afterwards. The checks also remain non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. That is important in the loops over the first sixteen entries and over the black tail from 248 to 255, where seeing every wrong entry in one run is more useful than stopping at the first. The visible difference is in the count: an entry with three wrong components is one failure instead of three.

The grey ramp loop has a gap of its own. Its `EXPECT_GT` check already says where the ramp stops rising, but the two checks that red equals green and green equals blue carry no message. If entry 20 had a stray blue value, the report would give two unequal numbers and no hint that `i` was 20. I keep those two comparisons as they are, because the loop deliberately does not state exact greys, and I stream the entry number into both.

The render check has a similar problem. `rgb[0]` and `rgb[rgb.size() - 1]` are explained by the comment above `renderVisibleRgb`, but a failure report shows only the expressions and the values. Adding that the first is the red of the top-left pixel and the second is the blue of the bottom-right pixel lets the reader tell a palette fault from a layout fault without opening the source. Both bytes keep their expected values of 202 and 255.

What has to hold afterwards is that every entry and expected colour carries over unchanged from the old calls to the new ones, including the comments on entries 56, 104 and 247. I do not add a test for the message text, because its wording is only for people and pinning it would make it awkward to improve. A simple way to check the result by hand is to alter one expected number temporarily and confirm that the report names the line in the test, the entry and both colours.

@@ -17,33 +17,37 @@
     }
 };
 
-// Compares the scaled-up colour shown for an entry and names the entry on failure.
-void expectShown(int index, int r, int g, int b) {
+// Compares the scaled-up colour shown for an entry. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test that makes the check; its message names the entry
+// and gives the shown and the expected colour whole.
+::testing::AssertionResult showsAs(int index, int r, int g, int b) {
     const Rgb c = shownPaletteEntry(index);
-    EXPECT_EQ(c.r, r) << "entry " << index;
-    EXPECT_EQ(c.g, g) << "entry " << index;
-    EXPECT_EQ(c.b, b) << "entry " << index;
+    if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+    // The components are bytes, which would print as characters unless widened.
+    return ::testing::AssertionFailure()
+           << "entry " << index << " shows (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+           << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST_F(Palette, StoredAtSixBitsAndShownScaledUp) {
     setPaletteEntry(1, 200, 200, 255);
     // 200 keeps 50 of 63 levels and shows as 202; 255 keeps all 63 and shows as 255.
-    expectShown(1, 202, 202, 255);
+    EXPECT_TRUE(showsAs(1, 202, 202, 255));
     // 3 and 1 both lose their low bits; 4 is the smallest step that shows.
     setPaletteEntry(2, 3, 4, 7);
     // 3 drops to level 0 and shows as 0; 4 and 7 both drop to level 1 and show as 4.
-    expectShown(2, 0, 4, 4);
+    EXPECT_TRUE(showsAs(2, 0, 4, 4));
 }
 
 TEST_F(Palette, OutOfRangeInputIsHeldToTheEntryAndComponentRange) {
     // -20 is held to 0 and 300 to the top of the range; 128 shows as 129.
     setPaletteEntry(5, -20, 300, 128);
-    expectShown(5, 0, 255, 129);
+    EXPECT_TRUE(showsAs(5, 0, 255, 129));
     // Indices outside 0..255 change nothing, so entries 255 and 0 keep their default black.
     setPaletteEntry(256, 1, 2, 3);
     setPaletteEntry(-1, 1, 2, 3);
-    expectShown(255, 0, 0, 0);
-    expectShown(0, 0, 0, 0);
+    EXPECT_TRUE(showsAs(255, 0, 0, 0));
+    EXPECT_TRUE(showsAs(0, 0, 0, 0));
 }
 
 TEST_F(Palette, FirstSixteenAreTheVgaColours) {
@@ -53,38 +57,40 @@
         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
     };
-    for (int i = 0; i < 16; ++i) expectShown(i, expected[i][0], expected[i][1], expected[i][2]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(showsAs(i, expected[i][0], expected[i][1], expected[i][2]));
+    }
 }
 
 // Entries 16..31 form a grey ramp from black to white that rises strictly.
 TEST_F(Palette, GreyRampHueWheelAndBlackTail) {
-    expectShown(16, 0, 0, 0);
-    expectShown(31, 255, 255, 255);
+    EXPECT_TRUE(showsAs(16, 0, 0, 0));
+    EXPECT_TRUE(showsAs(31, 255, 255, 255));
     for (int i = 17; i < 32; ++i) {
         const Rgb c = shownPaletteEntry(i);
-        EXPECT_EQ(c.r, c.g);
-        EXPECT_EQ(c.g, c.b);
+        EXPECT_EQ(c.r, c.g) << "red and green differ in grey entry " << i;
+        EXPECT_EQ(c.g, c.b) << "green and blue differ in grey entry " << i;
         EXPECT_GT(c.r, shownPaletteEntry(i - 1).r) << "grey ramp rises at " << i;
     }
     // Each wheel starts at blue, passes magenta, red, yellow, green and cyan.
-    expectShown(32, 0, 0, 255);
-    expectShown(36, 255, 0, 255);
-    expectShown(40, 255, 0, 0);
-    expectShown(44, 255, 255, 0);
-    expectShown(48, 0, 255, 0);
-    expectShown(52, 0, 255, 255);
+    EXPECT_TRUE(showsAs(32, 0, 0, 255));
+    EXPECT_TRUE(showsAs(36, 255, 0, 255));
+    EXPECT_TRUE(showsAs(40, 255, 0, 0));
+    EXPECT_TRUE(showsAs(44, 255, 255, 0));
+    EXPECT_TRUE(showsAs(48, 0, 255, 0));
+    EXPECT_TRUE(showsAs(52, 0, 255, 255));
     // Entries 56, 104 and 247 check the later wheels: paler, then darker, then both.
-    expectShown(56, 125, 125, 255);  // second saturation
-    expectShown(104, 0, 0, 113);     // second intensity
-    expectShown(247, 44, 48, 64);    // last colour of the darkest, palest wheel
-    for (int i = 248; i < 256; ++i) expectShown(i, 0, 0, 0);
+    EXPECT_TRUE(showsAs(56, 125, 125, 255));  // second saturation
+    EXPECT_TRUE(showsAs(104, 0, 0, 113));     // second intensity
+    EXPECT_TRUE(showsAs(247, 44, 48, 64));    // last colour of the darkest, palest wheel
+    for (int i = 248; i < 256; ++i) EXPECT_TRUE(showsAs(i, 0, 0, 0));
 }
 
 TEST_F(Palette, ResetRestoresDefaultsAndRenderUsesThePalette) {
     setPaletteEntry(15, 10, 20, 30);
     // Resetting brings back default white for entry 15, undoing the edit just made.
     resetDisplayState();
-    expectShown(15, 255, 255, 255);
+    EXPECT_TRUE(showsAs(15, 255, 255, 255));
 
     setPaletteEntry(1, 200, 200, 255);
     setBackground(1);
@@ -93,8 +99,8 @@
     // Three bytes per pixel. The first is the red of the top-left pixel, 202 from entry 1; the
     // last is the blue of the bottom-right pixel, 255.
     renderVisibleRgb(rgb.data());
-    EXPECT_EQ(rgb[0], 202);
-    EXPECT_EQ(rgb[rgb.size() - 1], 255);
+    EXPECT_EQ(rgb[0], 202) << "red of the top-left pixel";
+    EXPECT_EQ(rgb[rgb.size() - 1], 255) << "blue of the bottom-right pixel";
 }
 
 TEST_F(Palette, ChangesBumpTheDisplayGeneration) {
